The rule that a positioned read interrupted by a signal must be tried again is written out twice, in LineStartFrom and in ReadBlock, each in a different shape. State it once, so that the two readers cannot drift apart, and keep what both return unchanged.

LineStartFrom and ReadBlock both call pread and both have to cope with a result below zero while errno is EINTR. LineStartFrom does so with a continue that sends its for loop round again at the same pos. ReadBlock uses a do/while around the call. The behaviour is the same, but a reader has to work that out twice. In LineStartFrom the retry is also mixed into a loop whose real job is walking through the file for a line feed.

I move the retry into a small function, ReadAt, placed just above LineStartFrom. It takes the descriptor, the buffer, the size and the place, and it returns whatever pread finally gives. A free function suits this better than a static member of the stream class, because LineStartFrom needs it too and has only a descriptor. Making LineStartFrom read through a C stream would also remove the duplication, but that is far more machinery than a scan for one character needs.

Take a pread in LineStartFrom at pos 99 that gives -1 with EINTR and then 100. At present the first result hits the continue, the condition pos < size is tested again with the same values, and the second pass sees got as 100. With ReadAt the -1 never leaves the helper, and the single pass sees 100. If pread gives -1 with EIO instead, neither form retries: got is -1 and the got <= 0 test breaks out of the loop. In ReadBlock the same -1 still skips the got > 0 branch, so the stamp receives no bytes from a failed read.

A result of 0 at the end of the file is not retried in either place, and a short read is passed on as it is, since ReadAt does not try to fill the buffer. No caller has to change. A test should pin down that a file read on several threads gives the same records as one read by the loading thread alone. The EINTR path itself is hard to provoke on a regular file, so I rely on the equivalence of the loops there.

@@ -42,15 +42,24 @@
 // Parts beyond this many are made larger.
 constexpr std::int64_t kMostParts = 1 << 16;
 
+// What pread gives for the bytes at `at`, asked again for as long as a
+// signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::int64_t at)
+{
+    ssize_t got = 0;
+    do
+        got = pread(fd, buffer, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The first line start at or after `at` in the file: just after the first LF
 // at or after at - 1. The file's size when no LF follows.
 std::int64_t LineStartFrom(int fd, std::int64_t at, std::int64_t size)
 {
     char block[kScanBlock];
     for (std::int64_t pos = at - 1; pos < size;) {
-        const ssize_t got = pread(fd, block, sizeof block, pos);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(fd, block, sizeof block, pos);
         if (got <= 0)
             break;
         if (const void* lf = std::memchr(block, '\n', static_cast<std::size_t>(got)))
@@ -135,10 +144,7 @@
     static ssize_t ReadBlock(void* cookie, char* buffer, std::size_t size)
     {
         auto* c = static_cast<Cookie*>(cookie);
-        ssize_t got = 0;
-        do
-            got = pread(c->fd, buffer, size, c->at);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAt(c->fd, buffer, size, c->at);
         if (got > 0) {
             if (c->stamp)
                 c->stamp->Read(c->at, buffer, static_cast<std::size_t>(got));
